When most of the screen is unchanged, the board misjudges how much drawing a flush has left. It scales the total queued work by the share of cells still to be drawn, as if the work were spread evenly over the screen. A small, busy moving object over a still background is therefore drawn on the calling thread alone, while a trivial change beside a heavy still scene can wake every thread. The decision to share out a flush should rest on the work in the cells that will actually be drawn. The picture must stay the same; only how many threads take part may differ.

A flush has to decide whether its work is worth sharing out. The comment on `kParallelWork` gives the rule: below 640 × 480 = 307200 pixels of work, the calling thread draws alone. The quantity compared with that limit comes from `WorkToDraw`, so a poor estimate there either wastes the workers or wakes them for nothing.

At present, `QueueBoardTriangle` and `QueueBoardClear` add the area of each command's box to one global total, `s_work`. `WorkToDraw` counts the kept cells, then multiplies that total by the fraction of cells that are not kept. This is right only if every cell carries about the same load. Kept cells exist because part of the scene stands still while another part moves, so in the very case this scaling is meant for, an even spread is a poor assumption.

Take a 640 by 480 frame, which has 30 bands of 32 cells, or 960 cells of 20 by 16 pixels. Suppose a moving object is made of 2000 triangles, each with a 30 by 40 box, and that all of them fall within 48 cells, while the other 912 cells are kept. The clear contributes 307200 pixels and the triangles 2400000, so `s_work` is 2707200. The present estimate is 2707200 × 48 / 960 = 135360, which is below the limit, so one thread draws everything. Counted where it lies, the work is 48 × 320 = 15360 for the clear plus 2400000 for the triangles, or 2415360 in all, which is well worth sharing.

The error also goes the other way. If the kept cells hold 8000000 pixels of still scenery and 48 nearly empty cells change, the total is 8307200 and the estimate is 415360, so the threads are woken. The cells that are really drawn hold only 15360 pixels of clear and a little more. Both mistakes have the same cause: the total has already lost the information about where the work lies.

I therefore want to keep the count per cell. `KeepCommand` is the natural place, because it already walks the bands and cells that a command reaches in order to chain their hashes. A vector `s_cellWork`, sized with the other per-cell records, takes for each reached cell the number of rows times the number of columns that the command's box has inside it. `WorkToDraw` then sums the cells that are not in `s_kept`. The global total has no further use and goes away, together with its two additions and its reset.

A lighter alternative would be a total per band, scaled by the share of drawn cells in that band. It would help when the movement is confined to a few bands, but it repeats the same assumption along the width: a busy object in one corner of an otherwise still band would again be diluted. The cell loop is already there, so the extra cost is one small multiplication and addition per reached cell, and I prefer the exact place to a second approximation.

The columns have to be clipped to each cell rather than counted as whole cells. A triangle five pixels wide should not count as a full cell, and the last cell of a band may be narrower than the others. With `first` and `last` taken from the same bounds as the clipping, every reached cell gets at least one column. For a clear, the cell counts add up to exactly width times height, so a full clear at 640 by 480 with nothing kept still counts 307200. A triangle that spans several bands and cells is counted by its own columns in each band, not by its whole box, so its share can be smaller than today; that is closer to what gets drawn.

The counting must not depend on `c.hash`. When keeping cells is turned off, commands carry a hash of 0 and the chaining is skipped, but the work is still there and must still be counted. The reset also matters. I clear a band's counts when its list is empty, beside the reset of its cell hashes, so a band that nothing reaches in this flush may still hold old counts. `WorkToDraw` has to skip bands with empty lists for that reason, and it can also skip bands that are kept whole.

The new sum is an `int64_t`. The present total is a `long`, which is only 32 bits wide on some platforms, and many large boxes on a large frame could exceed that. The counts per cell stay small by comparison, but there is no reason to bring the limit back in the sum.

None of this touches what is drawn, only whether the flush is shared out, and the drawing is designed to give the same picture on any number of threads. A test should compare the front buffer from one thread and from several, with a still background and a dense moving object. It could also use `BoardThreadsThatDrew` on such frames, but with care: it counts since the threads started, so a first full frame may already have used them all, and a worker that wakes late may find no item left to take.

@@ -110,7 +110,9 @@
 // bit 0 the calling thread, bit i its ith worker.
 std::atomic<uint64_t> s_threadsThatDrew{0};
 thread_local int t_threadIndex = 0;
-long s_work = 0;  // pixels in the boxes of the queued commands
+// Per cell: the pixels that the boxes of the queued commands have in it. Of
+// a band that no queued command reaches, left over from an earlier flush.
+std::vector<int64_t> s_cellWork;
 
 // Below this much work a flush is drawn by the calling thread alone.
 const long kParallelWork = 640L * 480;
@@ -226,6 +228,7 @@
   s_cellHash.resize(bands * kCells, 0);
   for (std::vector<uint64_t>& h : s_drawnHash) h.resize(bands * kCells, 0);
   s_depthHash.resize(bands * kCells, 0);
+  s_cellWork.resize(bands * kCells, 0);
   s_kept.resize(bands * kCells, 0);
   s_keptInBand.resize(bands, 0);
 }
@@ -288,8 +291,8 @@
   if (tall) edges = EdgesOf(xs, ys);
   for (int b = y0 / kBandRows; b * kBandRows < y1; b++) {
     int first = c.cell0, last = c.cell1;
+    int bx0 = x0, bx1 = x1;
     if (tall) {
-      int bx0 = x0, bx1 = x1;
       if (!SpanInRows(edges, (float)(b * kBandRows - 1), (float)((b + 1) * kBandRows + 1), bx0,
                       bx1))
         continue;
@@ -297,14 +300,20 @@
     }
     std::vector<uint32_t>& list = s_bands[b];
     uint64_t* cells = &s_cellHash[(size_t)b * kCells];
+    int64_t* work = &s_cellWork[(size_t)b * kCells];
     if (list.empty()) {
       std::fill(cells, cells + kCells, 0);
+      std::fill(work, work + kCells, 0);
       s_bandBuffer[b] = fullClear ? (int8_t)buffer : (int8_t)-1;
     } else if (s_bandBuffer[b] != buffer) {
       s_bandBuffer[b] = -1;
     }
     if (c.hash != 0)
       for (int i = first; i <= last; i++) cells[i] = (cells[i] ^ c.hash) * 0x9E3779B97F4A7C15ull;
+    // Counted with or without a hash: the work is there either way.
+    int rows = std::min(y1, (b + 1) * kBandRows) - std::max(y0, b * kBandRows);
+    for (int i = first; i <= last; i++)
+      work[i] += rows * (std::min(bx1, (i + 1) * cw) - std::max(bx0, i * cw));
     list.push_back((uint32_t)s_queued);
   }
   s_queued++;
@@ -326,13 +335,18 @@
   }
 }
 
-// The pixels in the queued commands' boxes, in the share of cells that the
-// flush draws: with most of the screen kept, a frame is too little work to
-// share out.
-long WorkToDraw(void) {
-  long cells = (long)BoardBandCount() * kCells, kept = 0;
-  for (int b = 0; b < BoardBandCount(); b++) kept += s_keptInBand[b];
-  return cells == 0 ? s_work : (long)((double)s_work * (double)(cells - kept) / (double)cells);
+// The pixels that the queued commands' boxes have in the cells that the
+// flush draws. Counted cell by cell, as the work is seldom spread evenly: a
+// small part of the screen that moves may hold most of a frame's triangles,
+// or next to none of them.
+int64_t WorkToDraw(void) {
+  int64_t work = 0;
+  for (size_t b = 0; b < s_bands.size(); b++) {
+    if (s_bands[b].empty() || s_keptInBand[b] == kCells) continue;
+    for (size_t i = b * kCells; i < (b + 1) * kCells; i++)
+      if (!s_kept[i]) work += s_cellWork[i];
+  }
+  return work;
 }
 
 // What each cell drawn by the flush now holds.
@@ -555,7 +569,6 @@
   cmd.buffer = BufferOf(state->renderBuffer);
   cmd.hash = g_boardConfig.keepUnchangedBands ? HashTri(cmd.in, state) | 1 : 0;
   cmd.x0 = x0, cmd.x1 = x1, cmd.y0 = y0, cmd.y1 = y1;
-  s_work += (long)(x1 - x0) * (y1 - y0);
   const float xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
   KeepCommand(x0, x1, y0, y1, xs, ys);
   if (s_queued >= kMaxQueued) FlushBoardQueue();
@@ -573,7 +586,6 @@
   // clear alone, and the cell pass for unchanged in the window.
   c.hash = g_boardConfig.keepUnchangedBands ? HashTarget(h) : 0;
   const BoardFrame& f = g_boardFrame;
-  s_work += (long)f.width * f.height;
   KeepCommand(0, f.width, 0, f.height);
   if (s_queued >= kMaxQueued) FlushBoardQueue();
 }
@@ -591,5 +603,4 @@
   s_queued = 0;
   for (std::vector<uint32_t>& band : s_bands) band.clear();
   s_snapshots.clear();
-  s_work = 0;
-}
+}
